The save tests for other screen shapes hardly look at what the saved picture shows. The tall phone case is named for the lowest nine by sixteen of the screen, yet it checks only the width and height, so a cut from the middle would pass. The wide screen case checks the ratio and four corners, so a picture that lost its drawing would pass too. Both cases should confirm that the drawn stroke is in the picture where it belongs, with plain photo around it, as the ordinary phone case does. A lost or shifted drawing spoils what a family keeps.

The tall phone test opens decorate at 1080 by 2340, draws, saves and then compares only picture.width with 1080 and picture.height with 1920. Its name promises more than that, namely that the picture is the lowest part of the screen. A capture that took 1920 rows from the middle has exactly the same size, so nothing in the test tells the two apart. The wide screen test has a similar hole: it compares the ratio with 800 by 600 and samples a point near each corner, and all of those hold for a bare photo that has lost its stroke.

The ordinary phone test already shows the right way to look at a picture. It samples a point 75 above the photo's centre, where the stroke must have changed the colour, and a point 200 to the side, where the photo must still be 90, 140, 200. I want the same kind of evidence on the other two screen shapes. Copying those lines into two more tests would leave three variants to keep in step, so I put the sampling into one fixture helper, ExpectStrokeFrom, and let all three tests call it. The ordinary phone test keeps both of its checks that way and gains one below the start of the stroke.

The helper takes the start of the stroke and three offsets in picture pixels, because the pictures do not share one scale. On the two phone shapes the picture is 1080 wide like the screen, so screen distances can be used as they are. On a wide screen the picture is the photo alone, and I should not assume how many pixels it has for each screen unit. A helper with the distances 75 and 200 fixed inside would build that assumption in, so each test passes offsets that suit its own picture.

The point below the start is what gives the tall phone test its meaning. If 420 rows are left out and the cut is taken from the middle, 210 of them lie below the picture, and everything in it appears 210 rows lower. The stroke covers 150 units up from the centre, so it would then occupy the rows from 210 to 60 below the position where the centre is expected. The middle of that span is 135 below, and there the plain photo must show when the lowest rows are kept.

As an example, suppose the photo's centre is at 540, 1170. The present assertions accept any picture of 1080 by 1920. With the new ones, the points are 540, 1245 on the stroke, 740, 1170 beside it and 540, 1035 below it. In a picture cut from the middle, row 1035 holds screen row 1245, which is on the stroke, so the check for plain photo fails as it should.

For the wide screens I use fractions of the picture. The picture is the photo itself, so its centre is where the stroke starts. A twentieth of the height above that must be painted: the photo cannot be higher than the larger screen, 1536, and a twentieth of that is about 77, well within the 150 of the stroke. A quarter of the width to the side and a quarter of the height below are plain photo. For a picture of 800 by 600 the painted point is 400, 330. If the stroke were missing, that point would have the photo's colour, which the corner checks accept today and the new check rejects.

Rgb indexes the pixel data directly and requires a point inside the picture, so the helper first asserts that its three points lie within the width and height. A picture of an unexpected size then gives a readable failure instead of a read outside the vector. The tall phone test also has to take the centre of userImage before it draws and saves, as the ordinary phone test does, because the result notice is still on screen when DrawAndSaveWithTheButton returns.

The helper keeps the existing tolerance of Near, since JPEG shifts colours in these pictures too. I do not compare the stroke with a particular pen colour: the ordinary phone test only requires that it differs from the photo, and that is enough here. The pen is probably the same on every screen shape, so its colour should stand out equally well. The existing size, ratio and corner assertions all stay, because they cover the frame while the new ones cover its content.

@@ -69,6 +69,21 @@
         }
         return true;
     }
+    // Expects the stroke of DrawAndSaveWithTheButton in a saved picture, given the picture's pixel
+    // where the stroke starts. The offsets are in picture pixels: along leads up to a point on the
+    // stroke, while aside (to the right) and below lead from the start to the plain photo.
+    static void ExpectStrokeFrom(const engine::Image& picture, int x, int y, int along, int aside,
+                                 int below) {
+        // Rgb takes only points inside the picture.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y - below, 0);
+        ASSERT_LT(x + aside, picture.width);
+        ASSERT_LT(y + along, picture.height);
+        const std::array<int, 3> photo{90, 140, 200};
+        EXPECT_FALSE(Near(Rgb(picture, x, y + along), photo)) << "the stroke";
+        EXPECT_TRUE(Near(Rgb(picture, x + aside, y), photo)) << "the photo beside the stroke";
+        EXPECT_TRUE(Near(Rgb(picture, x, y - below), photo)) << "the photo below the stroke";
+    }
     // Needs the drawing tool to be open. It returns with the gallery's answer delivered but the
     // result notice still on screen, so a caller that goes on runs the time until it has gone.
     void DrawAndSaveWithTheButton() {
@@ -99,10 +114,9 @@
     // Screen coordinates serve directly as picture pixels, which holds because the picture has one
     // pixel for each screen unit, counted from the lower-left corner.
     const int x = static_cast<int>(photo.x), y = static_cast<int>(photo.y);
-    EXPECT_TRUE(Near(Rgb(picture, x + 200, y), blue)) << "the photo where nothing was drawn";
-    // The stroke runs 150 up from the centre, so 75 is half way along it, while the point 200 to
-    // the side above is clear of it.
-    EXPECT_FALSE(Near(Rgb(picture, x, y + 75), blue)) << "the stroke";
+    // The stroke runs 150 up from the centre, so 75 is half way along it, while the points 200 to
+    // the side and 135 below the centre are clear of it.
+    ExpectStrokeFrom(picture, x, y, 75, 200, 135);
     const auto top = Rgb(picture, 540, 1700);
     EXPECT_FALSE(Near(top, blue));
     EXPECT_TRUE(Near(Rgb(picture, 540, 1800), top)) << "no title or menu, only the background";
@@ -216,11 +230,16 @@
 // left out.
 TEST_F(SaveTest, APictureOnATallPhoneIsItsLowestNineBySixteen) {
     OpenDecorate({1080, 2340});
+    const Vector2 photo = CentreOf("userImage");
     DrawAndSaveWithTheButton();
     ASSERT_EQ(Saved().size(), 1u);
     const engine::Image picture = Decode(Saved().front());
     EXPECT_EQ(picture.width, 1080);
     EXPECT_EQ(picture.height, 1920);
+    // With the lowest rows kept, a screen position is also the picture's pixel. A picture cut from
+    // the middle would leave out 210 rows below it, and the stroke, 150 high, would show from 210
+    // to 60 under the centre's place. The point 135 below is the middle of that span.
+    ExpectStrokeFrom(picture, static_cast<int>(photo.x), static_cast<int>(photo.y), 75, 200, 135);
 }
 
 // On a wide screen the photo sits beside the controls: the picture is the photo, not a
@@ -249,6 +268,12 @@
              {std::pair{2, 2}, std::pair{picture.width - 3, 2}, std::pair{2, picture.height - 3},
               std::pair{picture.width - 3, picture.height - 3}})
             EXPECT_TRUE(Near(Rgb(picture, x, y), photo)) << x << "," << y;
+        // The stroke starts at the photo's centre, which is the picture's centre as well. The
+        // picture need not have one pixel for each screen unit, so the offsets are fractions of
+        // its size. A twentieth of the height still lies on the stroke: the photo is no higher
+        // than the screen, and 1536 / 20 is about 77 of the stroke's 150 units.
+        ExpectStrokeFrom(picture, picture.width / 2, picture.height / 2, picture.height / 20,
+                         picture.width / 4, picture.height / 4);
     }
 }
 
